The comparison between the OpenGL compositor and the CPU raster draws each frame from one scene whose registers, palette and VRAM stay the same for all 160 lines. Games change them between lines, for a floor in perspective, a colour gradient or a new map halfway down. A compositor that used another row's affine steps, palette, blend weights or map could therefore pass unnoticed. Please cover frames with such changes in modes 1 and 2. When an ungraded image differs, the failure should also give column, row, frame row and both colours, not a bare pixel number.

The weak point is `draw_frame`. It takes one `VideoScene` by const reference and calls `render_line` for lines 0 to 159 with the same `io`, `vram`, `oam` and `palette` data. Whatever scene a test passes in, the guest's registers and memories are constant from the top of the frame to the bottom.

A recorded frame is built for the opposite situation. Each `DrawRow` carries its own blend registers, `evy`, palette, layer captures and surface pointers, and `LayerCapture` even has `dpa` and `dpc` for the change of `pa` and `pc` from the previous line. With a constant scene those per-row copies are largely equal. The texture position still moves from line to line, so a wrong row would show there. A wrong row for the palette, the blend weights or the map would most likely give the same picture, and the comparison would pass.

The usual reason to use affine layers makes this matter. A floor in perspective rewrites the matrix and the reference point on each line, gradients rewrite palette entries, and status bars switch the blend effect partway down. These are the frames in which the two implementations have the most chances to diverge.

I let `draw_frame` accept an optional function that runs just before each `render_line`. It receives the scene, the PPU and the line number. The scene becomes a by-value parameter, so the function can modify it freely while the caller's scene keeps its contents. The new parameter comes last and defaults to null, so the existing calls keep their meaning and draw what they draw today.

An alternative is to take a finished `DrawFrame` and overwrite fields in its rows by hand. That is shorter, but it can produce combinations the PPU never records, such as a `dpa` that does not match the neighbouring `pa`. Going through the PPU gives rows that a running game could produce, and the CPU raster and the compositor still receive the same frame. A plain function pointer is enough, because the effects need no captured state beyond their arguments.

Reference points need some care. The PPU keeps BG2 and BG3 positions in latches, which reload at line 0 and after a register write, and otherwise advance by PB and PD. Writing the bytes into `io` is not a guest write, so by itself it would not move the layer on later lines. The perspective effect therefore calls `ppu_reload_affine_reference` for both coordinates after it sets the registers, which is the purpose that function is declared for.

For the floor I use a zoom of 20480 divided by the line plus 40, at about 30 degrees. At line 0 the zoom is 512, giving 444 for PA and 256 for PC. At line 80 it is 170, giving 147 and 85, and at line 159 it is 102, giving 88 and 51. Under the present loop PA has one value on all of these lines. In the new frames the step shrinks steadily, so `pa`, `pc` and the step from line to line all vary within one picture.

The floor is worth drawing on more than one layer. BG3 in mode 2 and BG2 in mode 1 both wrap, while BG2 in mode 2 does not. On that last one, line 0 starts at a y of -36224 in 1/256 texels, about 141 texels above the map, so part of the row has nothing to show. I pair this case with smoothing, because the edge of a map that does not wrap is where filtering is most delicate.

The other effects each target one kind of per-row data. The palette effect writes one more entry and the backdrop on every line: on line 10 entry 11 becomes 970 and the backdrop 0x0421, while on line 100 entry 101 becomes 9700. The blend effect divides the screen into bands of 40 lines with alpha, brighten, darken and no effect, and its weight is the line modulo 17. Line 40 therefore brightens with a weight of 6 and line 50 with 16, and the weight never exceeds 16. That bound matters because a row with an `evy` of 17 is refused by the compositor.

The map effect rewrites the cells of BG3 at line 80. Rows above the change must keep the old image and rows below it must take the new one, so one frame needs two snapshots of the same layer. A compositor that keeps only the latest image per layer would fail here, whereas a constant scene cannot expose that mistake.

A case like this can lose its value silently if an effect stops having any influence, since two identical still pictures also compare equal. For that reason every case also draws the same scene without the effect and expects the CPU image to differ from it. That check needs only the CPU raster and says nothing about the compositor, so the equality of the two images remains the main assertion.

The failure report needs work for the same reason. The ungraded loop counts differing bytes and prints the first one as a pixel number with the width. Byte 1447 at width 480 is reported as pixel 482, and the reader has to work out that this is column 2 of row 1. When the data differs by row, the first question is which recorded row was involved, so the report should answer it directly.

I move the size checks and the comparison into a helper that both tests call. For the same byte at scale 2 it names column 2, row 1 and frame row 0, followed by the two colours. It counts pixels instead of bytes, which changes the number shown on a failure but not whether there is one. The size assertions are fatal only inside the helper, so each caller checks `HasFatalFailure` and returns, which keeps today's behaviour of stopping at a wrong size.

What the new test should pin down is exact equality between compositor and CPU raster for every one of these frames, in one slot, with the compositor still available at the end. The header states that the fragment program computes what the CPU raster computes for every output pixel, so byte equality is the right expectation and no tolerance is needed. All frames are drawn before the first render and stay alive until the end, as in the existing comparison. The test uses `NEEDS_DISPLAY` like its neighbours, so it runs again under xvfb-run or is skipped on the same terms.

@@ -33,7 +33,8 @@
 // hd_gpu_render with a read back, so the two RGB images can be compared byte by byte. Tests that
 // need GL pass NEEDS_DISPLAY first, which either lets them go on or hands the whole test to a
 // child process. The slot works on the window's renderer and is destroyed while that window still
-// exists. The checks of limits and frame validity at the end need no window.
+// exists. The checks of limits and frame validity at the end need no window. A scene may also
+// change between two lines, as a game changes it in HBlank: that is what a LineEffect is for.
 bool has_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
 // Runs the current test again under xvfb-run and reports that run's result.
@@ -128,6 +129,45 @@
     return s;
 }
 
+// Changes the scene just before one line of it is drawn, on lines 0 to 159 in order.
+using LineEffect = void (*)(VideoScene& s, gba::GbaPpu& ppu, uint32_t line);
+
+// A floor in perspective on BG2 or BG3, turned by about 30 degrees: the zoom falls from 512/256 of
+// a texel per pixel on line 0 to 102/256 on line 159.
+template <uint32_t kLayer>
+void perspective(VideoScene& s, gba::GbaPpu& ppu, uint32_t line) {
+    const int32_t zoom = 20480 / int32_t(line + 40);
+    const int32_t c = zoom * 222 / 256, d = zoom * 128 / 256;
+    // Column 120 looks straight ahead, from texel (256, 256).
+    const int32_t x = (256 << 8) - 120 * c + 160 * d, y = (256 << 8) - 120 * d - 160 * c;
+    s.affine(kLayer, int16_t(c), 0, int16_t(d), 0, x, y);
+    // The PPU steps its own copy of the reference point until it is told of a write.
+    gba::ppu_reload_affine_reference(ppu, kLayer, false);
+    gba::ppu_reload_affine_reference(ppu, kLayer, true);
+}
+
+// One more background colour and a new backdrop on every line, so no two rows share a palette.
+void palette_per_line(VideoScene& s, gba::GbaPpu&, uint32_t line) {
+    s.palette[0] = uint16_t(line / 8 * 0x0421);
+    s.palette[line + 1] = uint16_t(line * 97);
+}
+
+// Bands of 40 lines with alpha, brighten, darken and no effect; the weights change on every line
+// and stay within 0 to 16.
+void effect_bands(VideoScene& s, gba::GbaPpu&, uint32_t line) {
+    constexpr uint16_t kEffects[] = {0x3844, 0x0084, 0x00CC, 0};
+    const uint32_t weight = line % 17;
+    s.reg16(0x50, kEffects[line / 40]);
+    s.reg16(0x52, uint16_t(weight | ((16 - weight) << 8)));
+    s.reg16(0x54, uint16_t(weight));
+}
+
+// Another map for BG3 of the mode 2 scene from line 80 on: one frame with two images of a layer.
+void new_map_at_line_80(VideoScene& s, gba::GbaPpu&, uint32_t line) {
+    if (line != 80) return;
+    for (uint32_t i = 0; i < 32 * 32; ++i) s.vram[30 * 0x800 + i] = uint8_t((i * 5) % 255 + 1);
+}
+
 // BLDCNT in brighten mode, sprites first targets: semi-transparent sprites
 // still blend over the second targets, the others are brightened.
 VideoScene brightened(VideoScene s) {
@@ -138,9 +178,11 @@
     return s;
 }
 
-// A published frame of the deferred raster for one scene.
-std::shared_ptr<const Frame::DrawFrame> draw_frame(const VideoScene& s, uint16_t dispcnt, uint32_t scale,
-                                                  uint32_t margin = 0, bool smoothing = false) {
+// A published frame of the deferred raster for one scene, which the effect, if any, changes from
+// line to line. The scene is a copy, so the caller's one stays as it was.
+std::shared_ptr<const Frame::DrawFrame> draw_frame(VideoScene s, uint16_t dispcnt, uint32_t scale,
+                                                  uint32_t margin = 0, bool smoothing = false,
+                                                  LineEffect effect = nullptr) {
     gba::GbaPpu ppu;
     // The mode, margins and scale are set before the first line, since the lines are recorded
     // under them.
@@ -150,8 +192,10 @@
     // The filter flag is a global, not part of the PPU. It is set for these lines and cleared
     // after the frame, or later scenes would be smoothed as well.
     gba::g_ppu_affine_filter = smoothing;
-    for (uint32_t line = 0; line < 160; ++line)
+    for (uint32_t line = 0; line < 160; ++line) {
+        if (effect) effect(s, ppu, line);
         ppu.render_line(line, dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    }
     ppu.finish_frame();
     gba::g_ppu_affine_filter = false;
     // The returned pointer shares ownership, so the frame outlives the local PPU.
@@ -167,6 +211,28 @@
     if (!tolvane::hd_gpu_render(&slot, f, grading)) return {};
     if (!tolvane::hd_gpu_read_rgb24(&slot, rgb, width, height)) return {};
     return rgb;
+}
+
+// Holds the image read from the slot to the CPU's one. A wrong size is a fatal failure, after which
+// the caller should stop. The frame row in the message is the index of the DrawRow behind the
+// first pixel that differs.
+void expect_image(const char* name, const Frame::DrawFrame& f, const std::vector<uint8_t>& got, int32_t width,
+                  int32_t height, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(width, int32_t(f.width * f.scale)) << name;
+    ASSERT_EQ(height, int32_t(f.height * f.scale)) << name;
+    // The sizes must agree before the loop below indexes both images with one counter.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < got.size(); p += 3)
+        if (std::memcmp(&got[p], &expected[p], 3) != 0 && differing++ == 0) first = p;
+    const auto colour = [first](const std::vector<uint8_t>& image) {
+        return ::testing::PrintToString(std::vector<int>(&image[first], &image[first] + 3));
+    };
+    // first is a byte index, so a third of it is the pixel. Byte 1447 belongs to pixel 482, which
+    // at width 480 is column 2 of row 1.
+    EXPECT_EQ(differing, 0u) << name << ": first at column " << first / 3 % size_t(width) << ", row "
+                             << first / 3 / size_t(width) << " (frame row " << first / 3 / size_t(width) / f.scale
+                             << "), GPU " << colour(got) << ", CPU " << colour(expected);
 }
 
 TEST(HdGpu, AvailableOnTheOpenGlRenderer) {
@@ -228,16 +294,8 @@
         const std::vector<uint8_t> expected = cpu.draw_rows(*c.frame);
         int32_t width = 0, height = 0;
         const std::vector<uint8_t> got = gpu_image(slot, *c.frame, nullptr, &width, &height);
-        ASSERT_EQ(width, int32_t(c.frame->width * c.frame->scale)) << c.name;
-        ASSERT_EQ(height, int32_t(c.frame->height * c.frame->scale)) << c.name;
-        // The sizes must agree before the loop below indexes both images with one counter.
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != expected[i] && differing++ == 0) first = i;
-        // first is a byte index, so a third of it is the pixel. Byte 1447 is pixel 482, which at
-        // width 480 is column 2 of row 1.
-        EXPECT_EQ(differing, 0u) << c.name << ": first at pixel " << first / 3 << " of width " << width;
+        expect_image(c.name, *c.frame, got, width, height, expected);
+        if (HasFatalFailure()) return;
         // Just one case has scale 4, so the fixed file names are not overwritten by another.
         if (const char* dir = std::getenv("HD_GPU_PNG_DIR"); dir && c.frame->scale == 4) {
             tolvane::write_png_rgb(std::string(dir) + "/gpu.png", got.data(), uint32_t(width), uint32_t(height));
@@ -264,6 +322,50 @@
             differing += std::memcmp(&got[p], &table[index * 3], 3) != 0;
         }
         EXPECT_EQ(differing, 0u) << c.name << " graded";
+    }
+    EXPECT_TRUE(tolvane::hd_gpu_available(&slot));
+    tolvane::hd_gpu_destroy(&slot);
+}
+
+// Registers, palette or map change between the lines of these frames, so a row drawn with the
+// data of another row shows.
+TEST(HdGpu, ComposesChangesBetweenLines) {
+    NEEDS_DISPLAY();
+    GlWindow w;
+    ASSERT_NE(w.texture, nullptr) << SDL_GetError();
+    HdGpuSlot slot;
+    ASSERT_TRUE(tolvane::hd_gpu_init(&slot, w.renderer, w.texture));
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Frame::DrawFrame> frame, still;
+    };
+    const uint16_t mode2 = video_test::kAffineMode2Dispcnt;
+    const VideoScene turned = rotating_scene(0, 0), blended = rotating_scene(1, 0x3844), mode1 = mode1_scene();
+    // still is the same scene at the same scale without the effect.
+    const Case cases[] = {
+        {"mode 2, BG3 in perspective, scale 3", draw_frame(turned, mode2, 3, 0, false, perspective<3>),
+         draw_frame(turned, mode2, 3)},
+        {"mode 2, BG2 in perspective, smoothing, scale 4", draw_frame(turned, mode2, 4, 0, true, perspective<2>),
+         draw_frame(turned, mode2, 4, 0, true)},
+        {"mode 1, BG2 in perspective, scale 2", draw_frame(mode1, 0x7741, 2, 0, false, perspective<2>),
+         draw_frame(mode1, 0x7741, 2)},
+        {"mode 2, palette per line, scale 2", draw_frame(blended, mode2, 2, 0, false, palette_per_line),
+         draw_frame(blended, mode2, 2)},
+        {"mode 2, effect bands, scale 3", draw_frame(turned, mode2, 3, 0, false, effect_bands),
+         draw_frame(turned, mode2, 3)},
+        {"mode 2, new map at line 80, scale 2", draw_frame(turned, mode2, 2, 0, false, new_map_at_line_80),
+         draw_frame(turned, mode2, 2)},
+    };
+    const Frame cpu(2);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.frame && c.still) << c.name;
+        const std::vector<uint8_t> expected = cpu.draw_rows(*c.frame);
+        // An effect that changed nothing would leave a still picture, which proves nothing here.
+        EXPECT_NE(expected, cpu.draw_rows(*c.still)) << c.name;
+        int32_t width = 0, height = 0;
+        const std::vector<uint8_t> got = gpu_image(slot, *c.frame, nullptr, &width, &height);
+        expect_image(c.name, *c.frame, got, width, height, expected);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(tolvane::hd_gpu_available(&slot));
     tolvane::hd_gpu_destroy(&slot);
